Choosing the system entry in VelkLanguagePickerState emits followingSystemChanged(true) while the old language preference is still stored. A listener that reads the language at that moment gets the previous one, and a listener that calls syncFromDefaults flips the flag back, so the control ends up showing an explicit language although the system is being followed. The same mismatch remains when an onSelect callback changes the preference itself. Listeners should find the new preference in place, and after either kind of choice the flag should agree with what is stored, even if a callback destroys the control.

VelkLanguagePickerState keeps a flag, m_isFollowingSystem, that is meant to mirror the stored preference, and selection derives the chosen entry from it. The two choosing functions update the flag and the preference in opposite orders. chooseLanguage calls VelkLanguage::setCurrent first, and its comment says why: a listener of followingSystemChanged should already find the new language set. chooseSystem calls setFollowingSystem(true) first and only then VelkLanguage::applyFollowSystem, so its signal goes out while the old preference is still stored.

That order does more harm than giving a listener a stale language. syncFromDefaults is public and passes the result of storedIsSystem to setFollowingSystem. Suppose Turkish is stored explicitly, the flag is false, and a listener answers the signal with syncFromDefaults. Today chooseSystem sets the flag to true and emits true; the listener reads the preference, still finds Turkish, sets the flag to false and emits false. Then applyFollowSystem stores the system preference and nothing looks at the flag again. selection(VelkLanguage::en) therefore returns explicit English although the system is being followed.

The first part of the fix is to give chooseSystem the order that chooseLanguage already has. VelkLanguage::setFollowSystem is declared next to setCurrent and does the storing alone, so I call it before setFollowingSystem(true). In the same example the listener now finds the system preference, syncFromDefaults changes nothing, and the only signal is true. I prefer this to moving setFollowingSystem(true) behind applyFollowSystem, because the callback runs inside that call and would then see a flag that is still false, whereas today it sees true.

applyFollowSystem has to stay. It is what leaves "system" stored when onSelect applies the reported language itself, and replacing it with a plain call to the callback would lose that promise. The preference is therefore probably written more than once with the same value, which is harmless.

The order alone does not cover the callback. While onSelect runs it may call setCurrent, and a control that reacts by calling syncFromDefaults could then probably read an explicit language before applyFollowSystem has restored the system preference. Both VelkLanguagePicker and VelkLanguageMenuButton do call syncFromDefaults, so this is not far-fetched. chooseLanguage has a simpler form of the problem: if the system is followed, German is chosen and the callback answers with VelkLanguage::setFollowSystem, the flag stays false while "system" is stored. With the present lines selection(VelkLanguage::de) then gives explicit German; with the final check it gives the system entry, and the signal carries false and then true.

So both functions end by reading the stored preference once more through syncFromDefaults. I read it instead of forcing the flag to the chosen value, because the preference is what the flag is supposed to mirror and the callback may have changed it legitimately. When nothing interfered, the value is equal and setFollowingSystem returns without a signal, so an ordinary choice emits what it emits today. When something did interfere, listeners get one further signal with the correct value, which is how a control can learn that it has to redraw.

Touching the object after the callback brings a risk that the present code does not have: a language change may well rebuild the interface and destroy the control together with its state. A signal listener could do the same even earlier. I therefore take a QPointer to this before setFollowingSystem is called and run the final check only if the pointer is still set. The check is the same in both functions, so it goes into a small file-local helper, settleFlag, which needs only the public syncFromDefaults and leaves the class declaration as it is. The comment above the constructor describes how a choice proceeds, so it has to state the new order and the closing check.

A test should connect a listener that calls syncFromDefaults, start from an explicit language, choose the system and expect isFollowingSystem to be true with exactly one signal. A second listener case should expect storedPreferenceCode to be "system" when the signal arrives. For chooseLanguage, a callback that calls VelkLanguage::setFollowSystem should leave the flag true. Finally, a callback that deletes the state should return safely from both functions; that test has to keep the std::function outside the deleted object.

@@ -3,13 +3,16 @@
 
 #include "kit/Localization/VelkLocalizationStore.h"
 
+#include <QPointer>
 #include <QWidget>
 
 // Keeps one flag, whether the language follows the system, and derives the selected entry from it
 // and the language the caller passes in. The flag starts from the stored preference and
 // syncFromDefaults reads it again; later changes go through setFollowingSystem, which signals real
-// changes alone. Choosing an entry updates both the flag and VelkLanguage, then reports the
-// language to the caller's callback.
+// changes alone. Choosing an entry stores the preference, then updates the flag, then reports the
+// language to the caller's callback. Listeners and the callback may change the preference or sync
+// the flag in the meantime, so each choice ends by comparing the flag with the stored preference
+// once more.
 VelkLanguagePickerState::VelkLanguagePickerState(QObject *parent) : QObject(parent), m_isFollowingSystem(storedIsSystem()) {}
 
 bool VelkLanguagePickerState::storedIsSystem() {
@@ -26,29 +29,51 @@
 
 void VelkLanguagePickerState::syncFromDefaults() { setFollowingSystem(storedIsSystem()); }
 
+namespace {
+
+// The last step of a choice: brings the flag back in line with the stored preference, whatever the
+// listeners and the callback did. Signals nothing when the two agree already. The callback may have
+// destroyed the control along with its state, and then there is nothing left to settle.
+void settleFlag(const QPointer<VelkLanguagePickerState> &state) {
+  if (state) {
+    state->syncFromDefaults();
+  }
+}
+
+} // namespace
+
 VelkLanguageSelection VelkLanguagePickerState::selection(VelkLanguage language) const {
   return m_isFollowingSystem ? VelkLanguageSelection::system() : VelkLanguageSelection::explicitLanguage(language);
 }
 
 void VelkLanguagePickerState::chooseSystem(const std::function<void(VelkLanguage)> &onSelect) {
+  // Comes before the flag, so that a listener of followingSystemChanged already finds the system
+  // preference stored; one that calls syncFromDefaults would otherwise turn the flag off again.
+  VelkLanguage::setFollowSystem();
+  const QPointer<VelkLanguagePickerState> self(this);
   setFollowingSystem(true);
-  // The lambda holds onSelect by reference, so it is valid no longer than this call. The language
-  // is resolved when the lambda runs, not when the entry is chosen.
+  // Stores the preference again if onSelect applies the language itself. The lambda holds onSelect
+  // by reference, so it is valid no longer than this call. The language is resolved when the lambda
+  // runs, not when the entry is chosen.
   VelkLanguage::applyFollowSystem([&onSelect] {
     if (onSelect) {
       onSelect(VelkLanguage::systemResolved());
     }
   });
+  settleFlag(self);
 }
 
 void VelkLanguagePickerState::chooseLanguage(VelkLanguage language, const std::function<void(VelkLanguage)> &onSelect) {
   // Comes before the flag, so that a listener of followingSystemChanged already finds the new
   // language set.
   VelkLanguage::setCurrent(language);
+  const QPointer<VelkLanguagePickerState> self(this);
   setFollowingSystem(false);
   if (onSelect) {
     onSelect(language);
   }
+  // The callback may have gone back to following the system.
+  settleFlag(self);
 }
 
 QList<VelkLanguagePickerEntry> VelkLanguagePickerState::entries(VelkLanguage language) {
